A password entered with a space before or after it is saved without that space, but the login compares the text exactly as typed. Someone who sets "geheim1 " and then types the same at the login is refused. The login should also accept a password when only white space around it differs from the saved one. Passwords that work today must keep working.

The login hashes the received text as it stands and compares the result with `h.hash`. The access-password endpoint and the unattended setup treat a password differently: they trim Unicode white space from both ends before it counts as the password. The two sides therefore disagree as soon as the typed text begins or ends with white space. This is easy to cause by pasting from a password manager or by a phone keyboard that appends a space, and a masked input field hides it.

Take a user who sets "geheim1 " with a trailing space. The stored value is the hash of "geheim1". At the login the same eight characters arrive, `password_hash` runs over all eight, the comparison fails, and the request never reaches the reply that carries the cookie. With the new check the first comparison fails in the same way. The text is then trimmed to "geheim1", its hash equals the stored one, and the login succeeds. An input of "geheim2 " fails both comparisons and is still refused.

The obvious short fix is to trim first and compare only once, but I don't want to do that. The access hash does not always come from the stored setting; it can also come from `BV_PASSWORD` or from the add-on options. I still have to check whether those sources are trimmed before they are hashed. If they are not, a start-up password such as " geheim1" works today only because the login leaves the text alone, and trimming first would lock its owner out. So the text as typed is compared first, and the trimmed form is a second attempt. Anything accepted now is still accepted by the first comparison. Refusing outer white space when the password is set would not help either, because passwords that were already trimmed on saving would keep the mismatch.

The decision moves into a small helper, `password_matches`, because two comparisons plus the test of the hash kind would make the condition in the login hard to read. The helper returns false for any kind other than `AccessHash::set`, so a locked hash still matches no input, and the comment about that moves along with the test. The second hash is computed only when trimming shortened the text. Both comparisons use `constant_time_equal`, as the present one does. The cookie is still built from `h.hash`, not from the typed text, so it is the same whichever form matched. White space inside a password stays significant, since only the ends are trimmed.

A test should store the hash of "geheim1" and log in with "geheim1", "geheim1 " and " geheim1", expecting the same cookie each time. It should also pin down that "geheim2 " and "geh eim1" are refused, and that a hash made from an untrimmed text still accepts exactly that text. A locked hash has to refuse padded input as well as plain input. The case without any password is answered before the helper is called and needs nothing new.

@@ -35,6 +35,19 @@
     return;
   }
   inner(std::move(req), reply);
+}
+
+// Whether the text typed at the login is the password behind the hash. A password set through
+// access_password is trimmed before it is hashed, so the same input has to be trimmed here to match
+// again. The text as typed is compared first: a password from another source may have been hashed
+// together with its outer white space.
+bool password_matches(const std::string& typed, const AccessHash& h) {
+  // A locked hash (unreadable database) matches no input.
+  if (h.kind != AccessHash::set) return false;
+  if (constant_time_equal(password_hash(typed), h.hash)) return true;
+  std::string_view trimmed = trim_password(typed);
+  if (trimmed.size() == typed.size()) return false;  // nothing trimmed: the same hash again
+  return constant_time_equal(password_hash(trimmed), h.hash);
 }
 
 }  // namespace
@@ -120,8 +133,8 @@
       reply(http::ok_json());
       return;
     }
-    // A locked hash (unreadable database) matches no input.
-    if (h.kind == AccessHash::set && constant_time_equal(password_hash(password), h.hash)) {
+    // The cookie is built from the stored hash, whichever form of the typed text matched it.
+    if (password_matches(password, h)) {
       reply(http::ok_json().header("Set-Cookie", login_cookie(h.hash)));
       return;
     }
